The chest gold tests repeat themselves in ways that make them hard to change safely. The long run of doublings copies the scripting and checks of the case table just above it, the three trillion limit is written out as raw digits in several places, and the message test keeps three parallel lists for one pause and spells out near-identical screen and music comparisons. Please tidy this so that the limit is stated once and the repeated checks share their code. Inputs and expected values must stay as they are. The long run may become a table case instead of its own test.

The chest gold tests check the right things, but several of them say the same thing more than once. I want to reduce that without changing what is fed to the game code or what is expected back. The work stays inside the tests, so nothing in the game itself changes.

The clearest duplicate is ALongRunOfDoublingsEndsAtTheCap. It makes an Rng, scripts a vector of draws, calls roll_chest_gold, and compares total, share and the number of draws. The table in TotalShareAndDraws holds exactly those things per case: floor, level, able members, the mirror flag, the draws, and the three expected values. The only reason for a separate test is that its 301 draws are awkward to write as a braced list.

That reason disappears if the vector is built just before the table. I name it long_run, fill it with 300 draws of 0.99 and one of 0.5, and put it in the draws column of a new row beside the single doubling. I prefer this to a helper shared by two tests, because the table already is that helper.

The argument order needs care here. The separate test passes 7, 12, 1, false to roll_chest_gold, which takes the level first and the floor second, while the table lists the floor first. The row therefore has to read 12, 7, 1, false. By the rule in the header, T starts at 2 x 7 + INT(12 / 5) + 24, which is 40, and each draw of 0.99 doubles it. The draw of 0.5 stops the run, and the cap of 12 + 60 gives 72. With one able member the share is also 72, and 301 draws are used. The present test expects exactly those values, and so does the row.

One consequence is that the test name goes away, so anyone who filters on it has to run TotalShareAndDraws instead. A failure still identifies the case, because the row carries its own description. The row also gets a fresh Rng, whose draw count starts at zero just as it does in the separate test.

The second repetition is the limit on a member's gold. The digits 3000000000000.0 appear in three expectations of AMembersGoldIsCappedAtThreeTrillion and once more in the member test, and the inputs near the limit are written out in full as well. To see that 2999999999976.0 is the amount that lands exactly on the limit with a share of 24, a reader has to count nines and subtract.

I put the limit in one constant, purse_cap, and write the nearby amounts relative to it. An amount of purse_cap - 24 plus 24 reaches the limit exactly, and purse_cap - 25 plus 24 gives purse_cap - 1, which is the present 2999999999999.0. These are whole numbers far below 2^53, so a double holds each of them exactly and the comparisons are as strict as before. The amount of 5e12 stays literal, because it only has to be well above the limit. The constant belongs to the tests and is not taken from the game code, so a wrong limit there still fails.

The third awkwardness is in the fixture. Each pause pushes to rows9, rows11 and colours, and the test then asserts the size of rows11 only, although it indexes all three. They always grow together, so this is not a bug, but three lists for one observation hide that fact. One small struct, Shown, with the two rows and the colour, makes the single size assertion cover everything that is read after it. The colour can come from the colour(col, row) reader that the game fixture already offers, which reads the same cell and returns its colour as an int.

The screen checks after the chest is left use two loops that differ only in the row range and the width. Rows 0 to 12 must be 79 blanks followed by an x, and rows 13 to 16 must be 70 blanks followed by an x. I move that into expect_blanked, which takes the first row, the last row and the number of blanks, and reads one cell more than the blanks. That extra cell matters, because it shows that the clearing stops where it should. With 79 the helper reads 80 cells and with 70 it reads 71, the same lengths as now.

As an example of a failure, suppose row 13 were cleared one column short. The 71 cells would then be 69 blanks and two x characters, while 70 blanks and one x are expected. Both the present loop and the helper reject that and print 13. The reported source line moves into the helper, but the two row ranges do not overlap, so the row number still tells which call failed.

The music check copies the whole record twice, once to take its size and once to cut off the beginning. I let the test take the size from the record directly and add commands_after, which returns what follows the first count entries. The expectation then fits on one line and still requires exactly one command, CLOSE MIDI1. The record does drop old entries in very long sessions, but it keeps at least the last thousand, and a single test of this kind probably stays far below that.

The three equal gold checks for slots 0 to 2 become a loop that prints the slot, which is also more useful when one of them fails. Slot 3 stays separate because it checks the limit: it starts at purse_cap - 10, gains 13 and must end at purse_cap.

I leave the checks on the panel rows and on the graphics pixels alone, since each looks at something different and a helper would only hide the coordinates. I also do not split the member test in two. Its single call to chest_gold produces the message, the gold, the cleared screen and the closed tune, so splitting it would mean repeating the whole set-up. No new test is needed either, because the existing expectations already pin down the behaviour and all of them survive with the same values.

@@ -13,6 +13,9 @@
 namespace kal::testing {
 namespace {
 
+// The most gold a member can hold.
+constexpr double purse_cap = 3000000000000.0;
+
 TEST(ChestGoldRoll, TotalShareAndDraws) {
   struct Case {
     const char* what;
@@ -23,9 +26,13 @@
     float total, share;
     std::size_t used;
   };
+  // 300 draws that double, then one that does not.
+  std::vector<float> long_run(300, 0.99f);
+  long_run.push_back(0.5f);
   const Case cases[] = {
       {"floor 12, L 7, three able", 12, 7, 3, false, {0.5f}, 40, 13, 1},
       {"one doubling: 80 cut to 72", 12, 7, 3, false, {0.95f, 0.5f}, 72, 24, 2},
+      {"a long run of doublings ends at the cap", 12, 7, 1, false, long_run, 72, 72, 301},
       {"a draw of 0.9 does not double", 12, 7, 3, false, {0.9f}, 40, 13, 1},
       {"floor 1: never above 61 in all", 1, 100, 1, false, {0.95f, 0.99f, 0.91f, 0.2f}, 61, 61, 4},
       {"one able member takes the whole total", 1, 0, 1, false, {0.3f}, 24, 24, 1},
@@ -45,37 +52,38 @@
   }
 }
 
-TEST(ChestGoldRoll, ALongRunOfDoublingsEndsAtTheCap) {
-  Rng rng;
-  std::vector<float> draws(300, 0.99f);
-  draws.push_back(0.5f);
-  rng.script(draws);
-  const ChestGold gold = roll_chest_gold(rng, 7, 12, 1, false);
-  EXPECT_EQ(gold.total, 72);
-  EXPECT_EQ(gold.share, 72);
-  EXPECT_EQ(rng.draws(), 301u);
-}
-
 TEST(ChestGoldRoll, AMembersGoldIsCappedAtThreeTrillion) {
-  EXPECT_EQ(add_chest_gold(2999999999990.0, 24), 3000000000000.0);
-  EXPECT_EQ(add_chest_gold(2999999999976.0, 24), 3000000000000.0);
-  EXPECT_EQ(add_chest_gold(2999999999975.0, 24), 2999999999999.0);
-  EXPECT_EQ(add_chest_gold(5e12, 24), 3000000000000.0);
+  EXPECT_EQ(add_chest_gold(purse_cap - 10, 24), purse_cap);
+  EXPECT_EQ(add_chest_gold(purse_cap - 24, 24), purse_cap);
+  EXPECT_EQ(add_chest_gold(purse_cap - 25, 24), purse_cap - 1);
+  EXPECT_EQ(add_chest_gold(5e12, 24), purse_cap);
 }
 
 struct ChestGoldTest : FightFixture {
   ChestGoldTest() {
     g.game_state[gs::message_wait] = 20;
     backend.on_pause = [this](int) {
-      rows9.push_back(text(28, 9, 22));
-      rows11.push_back(text(26, 11, 54));
-      colours.push_back(rt.text().cell(28, 9).colour);
+      shown.push_back({text(28, 9, 22), text(26, 11, 54), colour(28, 9)});
     };
   }
   double& gold(int s) { return g.character_wide(s, wide::char_gold); }
-  std::vector<std::string> commands() { return rt.music().record(); }
-  std::vector<std::string> rows9, rows11;
-  std::vector<int> colours;
+  // The music commands that follow the first `count` of the record.
+  std::vector<std::string> commands_after(std::size_t count) {
+    const std::vector<std::string>& all = rt.music().record();
+    return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+  }
+  // Rows first..last of a screen that was full of 'x': `blanks` blank cells
+  // from column 0, then an 'x' left as it was.
+  void expect_blanked(int first, int last, int blanks) {
+    const std::string expected = std::string(static_cast<std::size_t>(blanks), ' ') + "x";
+    for (int row = first; row <= last; ++row) EXPECT_EQ(text(0, row, blanks + 1), expected) << row;
+  }
+  // The message's two rows and its colour, as they stand at one pause.
+  struct Shown {
+    std::string row9, row11;
+    int colour;
+  };
+  std::vector<Shown> shown;
   Fight f;
 };
 
@@ -87,36 +95,32 @@
   g.party_table[pt::current_floor] = 12;
   f.enemy_group_start_level[0] = 7;
   f.able_member_count = 3;
-  gold(3) = 2999999999990.0;
+  gold(3) = purse_cap - 10;
   rt.colour(3);
   for (int row = 0; row <= 23; ++row) rt.print_at(0, row, std::string(80, 'x'));
   rt.fill_box(0, 0, 639, 431, 15, 15);
-  const std::size_t before = commands().size();
+  const std::size_t before = rt.music().record().size();
   script({0.5f});
   chest_gold(g, f);
   EXPECT_EQ(draws(), 1);
-  ASSERT_EQ(rows11.size(), 1u);
-  EXPECT_EQ(rows9[0], "パーティーのメンバーは");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].row9, "パーティーのメンバーは");
   const std::string line = "それぞれ  13  の金を手にいれた";
-  EXPECT_EQ(rows11[0].substr(0, line.size()), line);
-  EXPECT_EQ(gold(0), 13);
-  EXPECT_EQ(gold(1), 13);
-  EXPECT_EQ(gold(2), 13);
-  EXPECT_EQ(gold(3), 3000000000000.0);
-  EXPECT_EQ(colours[0], 3);  // no colour of its own: the one last set
+  EXPECT_EQ(shown[0].row11.substr(0, line.size()), line);
+  for (int s = 0; s <= 2; ++s) EXPECT_EQ(gold(s), 13) << s;
+  EXPECT_EQ(gold(3), purse_cap);
+  EXPECT_EQ(shown[0].colour, 3);  // no colour of its own: the one last set
   // The gold blanks rows 0..16 up to column 69, leave_chest rows 0..12 from
   // column 4 to 78; a blank at column 10 of each member's panel row, the box
   // cleared, the tune alias closed.
-  for (int row = 0; row <= 12; ++row) EXPECT_EQ(text(0, row, 80), std::string(79, ' ') + "x") << row;
-  for (int row = 13; row <= 16; ++row) EXPECT_EQ(text(0, row, 71), std::string(70, ' ') + "x") << row;
+  expect_blanked(0, 12, 79);
+  expect_blanked(13, 16, 70);
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(text(9, 17 + p, 3), "x x") << p;
   EXPECT_EQ(text(9, 22, 3), "xxx");
   for (auto [x, y] : {std::pair{232, 97}, {639, 310}, {400, 200}}) EXPECT_EQ(colour_at(x, y), 0) << x << "," << y;
   EXPECT_EQ(colour_at(231, 200), 15);
   EXPECT_EQ(colour_at(400, 311), 15);
-  const std::vector<std::string> all = commands();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-            std::vector<std::string>{"CLOSE MIDI1"});
+  EXPECT_EQ(commands_after(before), std::vector<std::string>{"CLOSE MIDI1"});
 }
 
 }  // namespace
